When ClearFrame removes the dark frame around a photographed page, it repaints just the pixels that counted as ink. The blurred pixels along the frame's border are a little too light for that, so a thin grey outline stays where the frame was, and the recogniser may still read it as strokes. The pixels directly next to a cleared frame, diagonal neighbours included, should become paper as well. Ink that belongs to other pieces, such as letters close to the frame, must stay as it is, and the returned number of cleared pieces must not change.

ClearFrame visits the runs row by row, and for each run whose root is a frame piece it fills the columns from start up to, but not including, end with paper. That covers exactly the pixels which fell on the ink side of the level. A photographed frame rarely ends that sharply, though: between the dark surround and the page there is usually a pixel or more of intermediate grey. When that grey falls on the paper side of the level it belongs to no run, so the present fill never reaches it.

Take a row with the values 20, 20, 20, 150, 230, 230, a level of 20 and a paper value of 230. The frame's run is [0, 3), and today the row becomes 230, 230, 230, 150, 230, 230. The 150 is now an isolated mark on clean paper, and it repeats down the whole side of the frame. The callers clear the frame in the grey picture itself, so this outline probably travels on to the engine, which is the kind of false stroke that clearing the frame is meant to prevent.

Raising the level so that the grey counts as ink would be the wrong cure. The level also decides which pixels form the letters, so it would thicken them and change their measured heights. Widening what IsFrame accepts does not help either, because the outline is not part of any piece. The gap lies in how far the painting reaches, so I want to change that and leave the choice of frame pieces alone.

The painting should therefore extend one pixel beyond each frame run in every direction: one column to the left and right, and the rows directly above and below. One pixel is a deliberate limit. Pieces are joined with their eight neighbours, so an ink pixel that touches a frame pixel, even at a corner, is already in the same piece. Whatever else lies within one pixel of the frame is on the paper side, and painting it cannot erase another piece's ink. At two pixels that guarantee is gone, and I would have to look up the neighbouring runs before each fill. A wide blur can still leave its lightest part behind, but the darkest grey, next to the frame, is gone.

With the new lines the example run covers columns [0, 4), so the row becomes 230 throughout. For a letter close by, consider 20, 20, 20, 150, 30, 230 with a level of 30. The frame run is [0, 3) and the letter's stroke is [4, 5), a separate piece as long as nothing else joins them. The fill again stops before column 4, so the 150 turns into 230 while the stroke keeps its 30.

The borders of the picture need care, since a frame piece touches at least one of them by definition. A run that starts at column 0 has no column to its left, one that ends at width_ must not spill into the next row or the stride padding, and the first and last rows have a neighbour on one side only. I clip the block to the picture once, in a small helper that fills a rectangle using the same stride. A frame run in row 0 then paints rows 0 and 1.

Painting into adjacent rows while the loop is still running is safe, because the decision for each run comes from the stored runs and extents and not from the grey values. Each row may be painted up to three times, which is a modest cost for simple fills. The count is taken before any painting, so the return value stays the same, and a picture without a frame still returns 0 untouched. Paper specks inside the frame that are at most two pixels wide also disappear, which is welcome.

A test should build a dark border with one intermediate grey column and row along its inner side, and check that both become the paper value. It should also place a dark stroke two columns from the border and expect its pixels unchanged, use a stride larger than the width to confirm the padding is untouched, and check the returned count.

@@ -2,8 +2,9 @@
  * Splits a grey picture into ink and paper at an Otsu level and records each row's ink runs. A
  * union-find over run indices joins each run with the runs in the row above that overlap it or
  * touch it diagonally, and Measure then grows one bounding box per root. The constructor does
- * these steps in order; GlyphHeight, HasLargePiece and ClearFrame only read the boxes. rowFirst_
- * lets each pass visit one row's runs as a contiguous index range.
+ * these steps in order; GlyphHeight and HasLargePiece only read the boxes, and ClearFrame reads
+ * boxes and runs to paint over the frame and the blurred rim around it. rowFirst_ lets each pass
+ * visit one row's runs as a contiguous index range.
  */
 #include "ocr/ink_pieces.h"
 
@@ -23,6 +24,23 @@
 // A piece whose box covers a sixteenth of the picture is a page (a quarter of it both ways, or
 // a narrow page at the end of a wide picture), never a letter.
 constexpr int64_t kLargeFraction = 16;
+// How far around a frame piece the blur of its border is cleared with it. Ink one pixel away,
+// diagonally too, belongs to the same piece, so a rim of one never reaches another piece's ink;
+// a wider one could.
+constexpr int32_t kFrameRim = 1;
+
+// Fills rows [top, bottom) and columns [left, right) with value, as far as they lie within the
+// picture.
+void FillBlock(uint8_t* grey, int32_t width, int32_t height, int32_t stride, int32_t left,
+               int32_t top, int32_t right, int32_t bottom, uint8_t value) {
+    left = std::max(left, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    for (int32_t y = std::max(top, 0); y < bottom; ++y) {
+        uint8_t* row = grey + size_t(y) * size_t(stride);
+        std::fill(row + left, row + right, value);
+    }
+}
 
 }  // namespace
 
@@ -196,6 +214,9 @@
     return heights[at];
 }
 
+// The border of a photographed frame is blurred: its outermost pixels are lighter than the ink
+// and lie in no run. They are cleared together with the frame, or they would stay behind as a
+// thin grey outline.
 int CInkPieces::ClearFrame(uint8_t* grey, uint8_t paper) const {
     // Only roots have used set, so each frame piece counts once.
     int cleared = 0;
@@ -211,12 +232,15 @@
         return i;
     };
     for (int32_t y = 0; y < height_; ++y) {
-        uint8_t* row = grey + size_t(y) * size_t(stride_);
         for (int32_t i = rowFirst_[size_t(y)]; i < rowFirst_[size_t(y) + 1]; ++i) {
-            // Each of the piece's runs is filled over columns [start, end) with paper, addressed
-            // with the stride the pieces were found with.
-            if (IsFrame(extents_[size_t(root(i))]))
-                std::fill(row + runs[size_t(i)].start, row + runs[size_t(i)].end, paper);
+            if (!IsFrame(extents_[size_t(root(i))]))
+                continue;
+            // Each of the piece's runs is filled with paper together with its rim, addressed with
+            // the stride the pieces were found with. The runs decide what is painted, not the
+            // grey values, so painting into the next row does not disturb its turn.
+            const Run& run = runs[size_t(i)];
+            FillBlock(grey, width_, height_, stride_, run.start - kFrameRim, y - kFrameRim,
+                      run.end + kFrameRim, y + 1 + kFrameRim, paper);
         }
     }
     return cleared;
